A column, row or box that is taller than a whole page cannot be split today. It is placed in one piece and runs past the bottom edge, while a Sarmal already continues on the next page. Elements made by sutun, satir and kutu should also continue there when their content can be divided. An element that fits on an empty page must still stay whole. Column spacing should not open a continuation page, row children should keep their widths and start at the top unless stretched, and each part of a box should have its own frame and inner space.

The factory functions kutu, satir and sutun each return a bare Kutu, Satir or Sutun. None of these classes overrides bol, so in a page flow they behave as elements that cannot be split. Sarmal does override it and divides itself between two of its lines. A long legend therefore continues over the page, but the same legend inside a column or a framed box loses that ability.

The contract in the Oge interface is that an element which returns nothing from bol moves to the next page whole. That works as long as the element fits on an empty page. If it is taller than that, moving it does not help: the page flow probably places it anyway, and whatever lies below the page's edge is not visible to the reader.

Take a page height of 800 and a column of ten children, each 100 high. The column measures 1000, so under the present lines the last two children land below the page. With the new sutunBol, eight children go into the first part with a height of 800, and the other two form a column of 200. Put the same column in a box with 10 points of inner space above and below, and the box measures 1020. The inner height is then 780, so seven children fit, the first box is 720 high and the second is 320.

The natural place for this would be a bol override on each class, but the header declares the three classes without one, and I want to leave the header alone. All three factories return OgeP, so they can return something that wraps the real element. Bolunur does that: it passes olc and ciz straight to the wrapped element and adds bol. Code that constructs a Kutu directly gets what it gets today, and so does every caller that only measures and draws.

When to split matters as much as how. Sarmal splits wherever it happens to be on the page, but a column is often a block that belongs together, such as a heading with its rule. Bolunur therefore returns nothing unless zorla is set, which the interface defines as the empty page, and also returns nothing when the element fits in the height. A block that moves whole to the next page today still does so, and only one that even an empty page cannot hold is divided.

For a column, sutunBol walks the children and adds up their heights until one does not fit. That child is first asked to split itself in the remaining height, so a Sarmal under a heading can fill the rest of the page. If it declines, it starts the next part. If it has no content above it, it is forced, and when it still cannot be split it is taken whole. Each part therefore uses up at least one child or a piece of one, so repeated splitting comes to an end.

Spacing needs care in two places. If a column opens with a small gap followed by a very tall child, counting the gap as content would push that child away and leave a page with only the gap on it. The check for content above therefore ignores Bosluk elements. In the other direction, a gap that falls on the page break should not become blank space at the top of the next page. With children of 790, a gap of 20 and then 300 on a page of 800, the first part is 790 high and the second begins directly with the child of 300. When a child was itself divided, the gap after it stays, because it still separates two pieces of content.

If only spacing is left over, or the one tall child was the last, there is nothing for a second part. The function then returns nothing and the column stays whole, as it does today. This avoids a continuation page with no content, and it also leaves the column's measured height as it was, so the element after it is placed as before.

A row is harder, because its widths depend on its content. If the remaining pieces were simply put into a new row, a child without flexibility would be measured again on less content and could become narrower, and the columns would no longer line up between pages. satirBol therefore computes the widths once for the whole row and puts each piece into a box of that fixed width. A child that has ended leaves an empty box of its width, so its neighbours stay where they were.

The width calculation is currently the private member Satir::genislikler, which the splitting code cannot reach. I move its body into a free function, satirGenislikleri, and let the member call it, so measuring, drawing and splitting share one calculation. The arithmetic stays exactly the same, including the treatment of null children. If a child is too tall and cannot be split, the row as a whole is not split, because cutting only its neighbours would not bring that child back onto the page.

Vertical placement in a divided row also needs a decision. Centring makes sense when the whole row is in view, but a continuation that is centred against a longer neighbour would start somewhere down the page. Both parts therefore place their children at the top, except with Capraz::Yay, where they keep filling the height. An undivided row keeps its placement.

For a box, both parts carry the full style, so each has its own fill, outline, corners and inner space. Leaving the edge open at the cut would mean new drawing paths, and a closed frame reads well enough. The minimum height belongs to the box as a whole, so the first part has none and the second keeps only what the first has not covered. A box with a fixed height, or with no content, is returned bare. That covers the rules made by cizgi and plain filled boxes, which gain no extra object.

Sarmal compares against a limit plus 1e-6 in two places, once for the width and once for the height. The new code needs the same tolerance, because summed heights carry the same rounding. A small predicate, sigar, now holds it, and both Sarmal comparisons use it with the same result as before. Without a shared tolerance, a column could judge that a Sarmal does not fit while the Sarmal judges that it does.

Tests should pin the column of ten children, with part heights of 800 and 200, and the boxed version with 720 and 320. They should also check that bol returns nothing without zorla and when the element fits, that a gap at the break is dropped, and that a row's second part keeps the first part's column positions. A box of fixed height that is taller than the page must stay in one piece. One thing still has to be checked in the page flow: that it asks bol again with zorla after it moves an element to a new page. The interface's description suggests that it does.

@@ -5,6 +5,9 @@
  * pass their hesapla to olcu_.al together with the width. Their ciz measures the children again at
  * the area's width, so drawing follows the same numbers that measuring produced. Sarmal can also
  * split itself between two of its lines through bol, so a long flow continues on the next page.
+ * What kutu, satir and sutun return can be split too, but only when not even an empty page is high
+ * enough for it: a column between its children, a row inside each child that is too high, and a
+ * box around the parts of its content.
  */
 #include "cikti/pdf_kutular.h"
 
@@ -12,7 +15,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace pdf {
 
@@ -111,6 +116,35 @@
     p.setPen(QPen(renk, 2 * y, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawRect(r.adjusted(y, y, -y, -y));
 }
+
+// Whether a length fits into the room there is for it. The 1e-6 absorbs rounding.
+bool sigar(double boy, double yer) { return boy <= yer + 1e-6; }
+
+// Empty space only separates elements, so a column treats it differently from content when it is
+// split.
+bool boslukMu(const Oge& oge) { return dynamic_cast<const Bosluk*>(&oge) != nullptr; }
+
+// An element together with the way to split it. It measures and draws exactly as the element
+// itself does.
+class Bolunur final : public Oge {
+public:
+    using Bolen = std::function<std::optional<Bolum>(double genislik, double yukseklik)>;
+
+    Bolunur(OgeP asil, Bolen bolen) : asil_(std::move(asil)), bolen_(std::move(bolen)) {}
+    QSizeF olc(double genislik) const override { return asil_->olc(genislik); }
+    void ciz(QPainter& p, const QRectF& alan) const override { asil_->ciz(p, alan); }
+    // Splits only on an empty page that is too short for the element. Anywhere else the element
+    // moves to the next page whole, so a block that fits on one page is never torn apart.
+    std::optional<Bolum> bol(double genislik, double yukseklik, bool zorla) const override {
+        if (!zorla || sigar(asil_->olc(genislik).height(), yukseklik))
+            return std::nullopt;
+        return bolen_(genislik, yukseklik);
+    }
+
+private:
+    OgeP asil_;
+    Bolen bolen_;
+};
 
 // Negative flexibility counts as zero, so only children with esneklik > 0 add to the total.
 double toplamEsneklik(const std::vector<Cocuk>& cocuklar) {
@@ -222,7 +256,42 @@
     }
 }
 
-OgeP kutu(KutuStili stil, OgeP icerik) { return std::make_shared<Kutu>(std::move(stil), std::move(icerik)); }
+namespace {
+
+// Splits the content in the height left inside the box and puts a box of the same style around
+// each part, so both have their own frame and inner space. For example, with 10 points of inner
+// space above and below and a height of 800, the content is split at 780.
+std::optional<Bolum> kutuBol(const KutuStili& stil, const OgeP& icerik, double genislik, double yukseklik) {
+    const double yatayIc = stil.ic.left() + stil.ic.right();
+    const double dikeyIc = stil.ic.top() + stil.ic.bottom();
+    const double icGenislik = std::max(stil.genislik.value_or(genislik) - yatayIc, 0.0);
+    const std::optional<Bolum> b = icerik->bol(icGenislik, std::max(yukseklik - dikeyIc, 0.0), true);
+    if (!b || !b->sigan || !b->kalan)
+        return std::nullopt;
+    // The least height is meant for the box as a whole: the second part keeps only what the first
+    // one has not covered.
+    KutuStili ilk = stil;
+    ilk.enAzYukseklik = 0;
+    const OgeP sigan = kutu(ilk, b->sigan);
+    const double h = sigan->olc(genislik).height();
+    KutuStili ikinci = stil;
+    ikinci.enAzYukseklik = std::max(stil.enAzYukseklik - h, 0.0);
+    return Bolum{sigan, kutu(ikinci, b->kalan), h};
+}
+
+}  // namespace
+
+OgeP kutu(KutuStili stil, OgeP icerik) {
+    auto asil = std::make_shared<Kutu>(stil, icerik);
+    // A box without content or with a fixed height has nothing to split.
+    if (!icerik || stil.yukseklik)
+        return asil;
+    return std::make_shared<Bolunur>(
+        std::move(asil),
+        [stil = std::move(stil), icerik = std::move(icerik)](double genislik, double yukseklik) {
+            return kutuBol(stil, icerik, genislik, yukseklik);
+        });
+}
 
 OgeP cizgi(const QColor& renk, double kalinlik, std::optional<double> uzunluk) {
     // A rule is a filled box whose height is the thickness. Without a length it takes the full
@@ -243,28 +312,38 @@
 
 Satir::Satir(std::vector<Cocuk> cocuklar, Capraz capraz) : cocuklar_(std::move(cocuklar)), capraz_(capraz) {}
 
-std::vector<double> Satir::genislikler(double genislik) const {
-    std::vector<double> g(cocuklar_.size(), 0.0);
+namespace {
+
+// The width of each child of a row. Measuring, drawing and splitting a row all use these numbers.
+std::vector<double> satirGenislikleri(const std::vector<Cocuk>& cocuklar, double genislik) {
+    std::vector<double> g(cocuklar.size(), 0.0);
     double kullanilan = 0;
-    for (size_t i = 0; i < cocuklar_.size(); ++i) {
-        // Null children keep width 0.
-        if (cocuklar_[i].esneklik > 0 || !cocuklar_[i].oge)
+    for (size_t i = 0; i < cocuklar.size(); ++i) {
+        const Cocuk& c = cocuklar[i];
+        // Null children without flexibility keep width 0.
+        if (c.esneklik > 0 || !c.oge)
             continue;
         double sinir = std::max(genislik - kullanilan, 0.0);
-        if (cocuklar_[i].enFazlaOran > 0)
-            sinir = std::min(sinir, genislik * cocuklar_[i].enFazlaOran);
-        g[i] = cocuklar_[i].oge->olc(sinir).width();
+        if (c.enFazlaOran > 0)
+            sinir = std::min(sinir, genislik * c.enFazlaOran);
+        g[i] = c.oge->olc(sinir).width();
         kullanilan += g[i];
     }
-    const double esneklik = toplamEsneklik(cocuklar_);
+    const double esneklik = toplamEsneklik(cocuklar);
     // When the fixed children already overflow, the remainder is 0 and flexible children get
     // nothing. The division below only runs when some flexibility is above zero, so the total is
     // positive.
     const double kalan = std::max(genislik - kullanilan, 0.0);
-    for (size_t i = 0; i < cocuklar_.size(); ++i)
-        if (cocuklar_[i].esneklik > 0)
-            g[i] = kalan * cocuklar_[i].esneklik / esneklik;
+    for (size_t i = 0; i < cocuklar.size(); ++i)
+        if (cocuklar[i].esneklik > 0)
+            g[i] = kalan * cocuklar[i].esneklik / esneklik;
     return g;
+}
+
+}  // namespace
+
+std::vector<double> Satir::genislikler(double genislik) const {
+    return satirGenislikleri(cocuklar_, genislik);
 }
 
 QSizeF Satir::olc(double genislik) const {
@@ -305,8 +384,59 @@
     }
 }
 
+namespace {
+
+// Holds a piece of a row's child at the width the child has in the whole row. Without a piece it
+// only keeps the place free.
+OgeP sabitGenislikte(OgeP parca, double genislik) {
+    KutuStili stil;
+    stil.genislik = genislik;
+    return kutu(stil, std::move(parca));
+}
+
+// Splits every child that is higher than the page. A child that fits is in the first part only,
+// and its place stays empty in the second, so the columns line up on both pages.
+std::optional<Bolum> satirBol(const std::vector<Cocuk>& cocuklar, Capraz capraz, double genislik,
+                              double yukseklik) {
+    const std::vector<double> g = satirGenislikleri(cocuklar, genislik);
+    std::vector<Cocuk> siganlar;
+    std::vector<Cocuk> kalanlar;
+    bool kaldi = false;
+    for (size_t i = 0; i < cocuklar.size(); ++i) {
+        const OgeP& oge = cocuklar[i].oge;
+        if (!oge)
+            continue;
+        OgeP sigan = oge;
+        OgeP kalan;
+        if (!sigar(oge->olc(g[i]).height(), yukseklik)) {
+            const std::optional<Bolum> b = oge->bol(g[i], yukseklik, true);
+            // One child that cannot be split keeps the whole row together.
+            if (!b || !b->sigan)
+                return std::nullopt;
+            sigan = b->sigan;
+            kalan = b->kalan;
+        }
+        kaldi = kaldi || kalan;
+        siganlar.push_back(sabitGenislikte(sigan, g[i]));
+        kalanlar.push_back(sabitGenislikte(kalan, g[i]));
+    }
+    if (!kaldi)
+        return std::nullopt;
+    // The pieces start at the top of their page: centred against a longer neighbour, a
+    // continuation would begin somewhere down the page.
+    const Capraz yer = capraz == Capraz::Yay ? Capraz::Yay : Capraz::Bas;
+    const OgeP ilk = satir(std::move(siganlar), yer);
+    return Bolum{ilk, satir(std::move(kalanlar), yer), ilk->olc(genislik).height()};
+}
+
+}  // namespace
+
 OgeP satir(std::vector<Cocuk> cocuklar, Capraz capraz) {
-    return std::make_shared<Satir>(std::move(cocuklar), capraz);
+    auto asil = std::make_shared<Satir>(cocuklar, capraz);
+    return std::make_shared<Bolunur>(
+        std::move(asil), [cocuklar = std::move(cocuklar), capraz](double genislik, double yukseklik) {
+            return satirBol(cocuklar, capraz, genislik, yukseklik);
+        });
 }
 
 // ---- Sutun ----
@@ -368,8 +498,68 @@
     }
 }
 
+namespace {
+
+// Takes children from the top while they fit. The first one that does not fit is split if it can
+// be, and otherwise starts the second part. For example, ten children 100 high and a height of 800
+// give parts of 800 and 200.
+std::optional<Bolum> sutunBol(const std::vector<Cocuk>& cocuklar, Capraz capraz, double genislik,
+                              double yukseklik) {
+    std::vector<Cocuk> siganlar;
+    std::vector<Cocuk> kalanlar;
+    double dolu = 0;
+    bool icerikVar = false;
+    size_t i = 0;
+    for (; i < cocuklar.size(); ++i) {
+        const Cocuk& c = cocuklar[i];
+        if (!c.oge)
+            continue;
+        const double h = c.oge->olc(genislik).height();
+        if (sigar(dolu + h, yukseklik)) {
+            siganlar.push_back(c);
+            dolu += h;
+            icerikVar = icerikVar || (h > 0 && !boslukMu(*c.oge));
+            continue;
+        }
+        // With nothing but space above it, the child has to give a piece or be taken whole: on the
+        // next page it would have no more room than here.
+        const std::optional<Bolum> b = c.oge->bol(genislik, yukseklik - dolu, !icerikVar);
+        if (b && b->sigan) {
+            Cocuk parca = c;
+            parca.oge = b->sigan;
+            siganlar.push_back(parca);
+            if (b->kalan) {
+                parca.oge = b->kalan;
+                kalanlar.push_back(parca);
+            }
+            ++i;
+        } else if (!icerikVar) {
+            siganlar.push_back(c);
+            ++i;
+        }
+        break;
+    }
+    // Space that would open the second part is left out. After the rest of a split child it stays,
+    // because there it still separates two elements.
+    if (kalanlar.empty())
+        while (i < cocuklar.size() && (!cocuklar[i].oge || boslukMu(*cocuklar[i].oge)))
+            ++i;
+    kalanlar.insert(kalanlar.end(), cocuklar.begin() + static_cast<std::ptrdiff_t>(i), cocuklar.end());
+    // Nothing to carry over, so the column stays whole.
+    if (kalanlar.empty())
+        return std::nullopt;
+    const OgeP ilk = sutun(std::move(siganlar), capraz);
+    return Bolum{ilk, sutun(std::move(kalanlar), capraz), ilk->olc(genislik).height()};
+}
+
+}  // namespace
+
 OgeP sutun(std::vector<Cocuk> cocuklar, Capraz capraz) {
-    return std::make_shared<Sutun>(std::move(cocuklar), capraz);
+    auto asil = std::make_shared<Sutun>(cocuklar, capraz);
+    return std::make_shared<Bolunur>(
+        std::move(asil), [cocuklar = std::move(cocuklar), capraz](double genislik, double yukseklik) {
+            return sutunBol(cocuklar, capraz, genislik, yukseklik);
+        });
 }
 
 // ---- Sarmal ----
@@ -406,8 +596,8 @@
             continue;
         const QSizeF b = oge->olc(genislik);
         // Wraps only when the line is not empty, so an item wider than the whole width sits alone
-        // on its own line. The 1e-6 absorbs rounding.
-        if (x > 0 && x + b.width() > genislik + 1e-6) {
+        // on its own line.
+        if (x > 0 && !sigar(x + b.width(), genislik)) {
             satiriBitir();
             y += satirYuksekligi + satirAraligi_;
             x = 0;
@@ -463,7 +653,7 @@
         // Stops at the first line whose bottom passes the height. With zorla, the first line is
         // taken anyway. For example, with line bottoms at 20, 45 and 70 and a height of 50, two
         // lines are taken and alt is 45.
-        if (satirAlti > yukseklik + 1e-6 && !(zorla && sigan == 0))
+        if (!sigar(satirAlti, yukseklik) && !(zorla && sigan == 0))
             break;
         sigan = son;
         alt = satirAlti;
